When DEPENDENCIES_OUTPUT names an existing device or named pipe, such as /dev/null, the run tries to replace it with a regular file, which either fails or destroys it. The rule should go into the device or pipe itself, which must survive. Failures should still report "cannot create file".

write_dependency_output always takes the same route: write_temporary creates a new file beside request.file_, and std::rename then moves it over that name. This suits an ordinary dependency file, because the old rule stays until the new one is complete. It does not suit a name that already belongs to a device or a named pipe, because rename replaces the directory entry and sends no data to whatever stands behind it.

Take the request "/dev/null out/a.h" with a.oil as the file read. Today the function tries to create a temporary in /dev. An ordinary user usually may not do that, so the run ends with "cannot create file `/dev/null'", although discarding the rule is a sensible wish. If the directory is writable, the rename succeeds and /dev/null becomes a regular file holding the rule. With a named pipe in the build directory, the pipe disappears and its reader never receives the text. After the change, the rule "out/a.h: a.oil" is written to the device or pipe, and the name keeps its type.

I decide by file type with stat, not by a list of names like /dev/null, because a pipe can have any name. Writing in place for every file would be simpler, but a failure could then leave a regular dependency file half written, so regular files and names that do not exist yet keep the temporary and the rename. Directories keep that route too, and the rename onto them still fails with the same message. stat follows links, so a link to a device now writes through to the device, where the rename used to replace the link itself.

Opening the existing file needs no O_CREAT, and a failed open, write or close must lead to the same error text. A socket cannot be opened this way, so it now gives that error and is no longer replaced. Opening a pipe waits for a reader, which is normal for pipes, so a test should open the reading end first. It should then check that the exact rule arrives and that the name is still a pipe, and a second case should check that a regular file is still replaced.

@@ -2,6 +2,7 @@
 #include "vorlane/dependency_output.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,22 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+/// Whether `file` exists and is neither a regular file nor a directory: a
+/// device or a pipe, say. A link counts as what it points to.
+bool is_special_file(const std::string& file) {
+  struct stat status;
+  return ::stat(file.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
+}
+
+/// Writes `text` straight into the existing `file`; false on a failure.
+bool write_in_place(const std::string& file, const std::string& text) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool written = write_all(fd, text);
+  const bool closed = ::close(fd) == 0;
+  return written && closed;
 }
 
 /// Creates a new temporary file beside `file` (never an existing one) and
@@ -123,7 +140,13 @@
       if (target.size() > 2 && target.compare(target.size() - 2, 2, ".d") == 0) target.resize(target.size() - 2);
     }
   }
-  const std::optional<std::string> temporary = write_temporary(request.file_, make_rule(target, read));
+  const std::string rule = make_rule(target, read);
+  if (is_special_file(request.file_)) {
+    // A rename would put a regular file in the place of the device or pipe.
+    if (!write_in_place(request.file_, rule)) error("cannot create file `%1%'", request.file_);
+    return;
+  }
+  const std::optional<std::string> temporary = write_temporary(request.file_, rule);
   if (!temporary || std::rename(temporary->c_str(), request.file_.c_str()) != 0) {
     // The temporary goes first, so a failed rename leaves no stray file beside the old one.
     if (temporary) ::unlink(temporary->c_str());
